The settings store tests save text only under LocationWalls and ignore what SaveSetting returns. A store that mixed up its keys on saving, or reported failure after a good write, would still pass. The tests should also cover saving under all eight keys, reading them while they are missing from the file, and the reported success of each save, because the program takes the user's options from these values.

Both loops at the end of the hand-edited values test call SaveSetting with keys::LocationWalls and then compare GetSetting for that same key with the saved text. That is a good check of quoting and escaping, but it says little about the store as a set of separate values. The bool that SaveSetting returns is dropped, although the header gives it a meaning: false when the store could not be written. The fallback passed to GetSetting there is {}, and it never comes into play, because the key has just been saved.

Two kinds of fault slip through these loops. Suppose SaveSetting ignored its key and kept one shared text: saving "@a%00b%0D" in its decoded form and reading it back would still match, since only one key is involved. Suppose instead that the text reached the file but SaveSetting returned false: the comparison would pass again, and a caller that trusts the result would probably tell the user about a failure that did not happen.

I want a separate test that starts from a file holding just the [Settings] header, reads the eight keys with "<missing>" as the fallback, saves a different text under each, and reads them only after the last save. The order matters, because reading straight after each save would hide a later save that overwrites an earlier one. With the key-ignoring store, ObjectShadowDistance would read "8", the last text saved, instead of "6", and the check would name the key. The texts differ from each other and from the defaults in the header, so a default returned by mistake cannot pass either. One path contains a comma and one a blank, which keeps list splitting in play without repeating the escaping cases.

In the existing loops I only wrap the SaveSetting calls in EXPECT_TRUE. The comparisons after them already require the text to be in the store, so a successful result is what the header promises. EXPECT_TRUE fits better than ASSERT_TRUE here, because the comparison that follows is still informative when the result is wrong. I considered extending these loops over all the keys instead, but each pass would still read a key right after saving it, and the loops would then mix escaping with key separation.

The tests probably share one settings file within a process, so the place of the new test matters. I put it ahead of the hand-edited values test, which writes its own content to the file, so in the normal order nothing that runs later should depend on the eight texts. I leave out the failure result: a read-only folder does not stop a privileged user from writing, so that case needs a setup of its own. No production code has to change, since the new checks ask only for what the header already states.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 using namespace halvorn;
+
+// A missing key reads as the fallback, and a saved one keeps its own text
+// whatever is saved under the others. The next test replaces the whole file.
+TEST(SettingsStore, EachKeyKeepsItsOwnText)
+{
+    // clang-format off
+    const struct { const char* key; const char* text; } rows[] = {
+        {keys::ShowSplash, "0"},
+        {keys::LocationFloors, "/data/art,x/Floors"},
+        {keys::LocationObjects, "/data/a b/Objects"},
+        {keys::LocationWalls, "/data/Walls"},
+        {keys::ObjectShadowTransparency, "41"},
+        {keys::ObjectShadowDistance, "6"},
+        {keys::WallShadowTransparency, "33"},
+        {keys::WallShadowDistance, "8"},
+    };
+    // clang-format on
+    ASSERT_TRUE(testsupport::WriteBytes(SettingsLocation(), QByteArray("[Settings]\n")));
+    for (const auto& r : rows)
+        EXPECT_EQ(GetSetting(QLatin1String(r.key), QStringLiteral("<missing>")),
+                  QStringLiteral("<missing>"))
+            << r.key;
+    for (const auto& r : rows)
+        EXPECT_TRUE(SaveSetting(QLatin1String(r.key), QString::fromUtf8(r.text))) << r.key;
+    // Read only after the last save, so that no save may disturb another key.
+    for (const auto& r : rows)
+        EXPECT_EQ(GetSetting(QLatin1String(r.key), {}), QString::fromUtf8(r.text)) << r.key;
+}
 
 // The readings of Val and IsNumeric are in tests/map/NumericTest.cpp; the
 // limits of the shadow values in tests/hostile/HostileSettingsTest.cpp and
@@ -51,13 +79,13 @@
           QStringLiteral("tab\tx\n1\x01"
                          "2"),
           QStringLiteral("\u00fc\u20ac/Fl\u00f6re"), QStringLiteral("\u00a04\u00a0")}) {
-        SaveSetting(QLatin1String(keys::LocationWalls), saved);
+        EXPECT_TRUE(SaveSetting(QLatin1String(keys::LocationWalls), saved));
         EXPECT_EQ(GetSetting(QLatin1String(keys::LocationWalls), {}), saved);
     }
     // A text with a NUL in it, which QSettings writes as "@String(...)".
     for (const char* encoded : {"3553%00%00%01%00%02%0E%00.%0D%00%01%00%004.5", "@a%00b%0D"}) {
         const QString saved = QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
-        SaveSetting(QLatin1String(keys::LocationWalls), saved);
+        EXPECT_TRUE(SaveSetting(QLatin1String(keys::LocationWalls), saved));
         EXPECT_EQ(GetSetting(QLatin1String(keys::LocationWalls), {}), saved);
     }
 }
